The importer tests cover stopping only for a run whose stop is requested before it starts. Even there, the check on the job's state compares the row with itself, so it would pass whatever state was stored. Please pin down that a stopped import job is stored as failed. Also cover a stop that arrives during a run's cover step, one that reaches a run still queued for its turn, and a cover pass stopped before its first batch. In each case the tests should show what is kept and that later work completes the rest, because users stop long imports partway.

The stop test asks for the stop before the run begins, so it only exercises a run that gives up at its first look at the token. The importer promises more than that. Its header says that folder runs and the cover step both stop at the next batch boundary, that their job ends failed, and that whatever was saved earlier stays. A stop in the middle of the work is what a person causes in practice, so that is the case I want pinned down.

The existing check on the stopped job's state is weaker than it looks. It selects the state of the row titled "Importing books" and compares it with the state of the row whose detail is "Importing books stopped". The assertion just above has established that these are the same row, so both sides read the same value. Suppose the store wrote state 1 for a stopped job: the present comparison is 1 against 1 and passes. The test about roots that aren't folders expects 2 and labels it "failed", so 2 is the value to expect here too.

I want one way of reading the newest job that gives its title, state and detail together. `newestJob()` returns them joined by bars, and `failedJob()` builds the text expected for a failed job. With the same wrong state as above, the new comparison sets "Importing books|1|Importing books stopped" against "Importing books|2|Importing books stopped" and fails with a readable message. The loop over bad roots benefits as well. Today it reads the detail of the newest import job and the state of the newest job of any title in two separate queries. Afterwards all three values must belong to one row.

To stop a run inside its cover step, I need a point in that step where the test gets control. The cover callback is that point, but the fixture only collects ids from it. The test about carried covers therefore replaces the whole importer just to supply a callback of its own. A second hook in the fixture, shaped like `onJobEnded`, serves both: the ids are still collected, and then `onCoverChanged` is called when a test has set it. The carried-covers test can then set the hook and keep the fixture's importer.

The number of books in the cover-step test matters. The header gives a batch size of 24, a save threshold of 200 pending results and a save interval of 0.4 seconds. If the callback follows a save, which I infer but have not confirmed, a small set of books could be handled entirely before the first callback arrives. The stop would then come too late, and the result would depend on the machine's speed.

I therefore derive the count from the importer's own constants: the threshold plus four batches, which is 296 books. Nine batches make 216 results, so the threshold is passed by then at the latest, and 80 books are still waiting when the stop is requested. If the timed save comes sooner, even more are left. The test holds in both cases, and it follows along if someone tunes the constants.

Building 296 archives would be wasteful, so the test writes one plain book outside the shelf and copies it. Books are recorded by path, so each copy gets its own row. The plain book has no cover, so no thumbnails have to be made, and each copy should settle in state 2, the state for a book without a cover.

After the stop, the test expects the cancelled error, all 296 book rows and a completed count of 296 on the import job. This shows that a stop in the second step does not take back the first. The newest job must be "Making covers", failed, with the detail "Making covers stopped". I do not assert how many covers were settled, because neither the moment of the first save nor the treatment of unsaved results at a stop is fixed by the interface. The test only requires that some are still pending.

The rest is then finished by `makeMissingCovers` with its `quietly` argument, which the header describes as the pass a launch makes over covers left from an earlier run. That makes a natural ending for the test: all 296 books must end in state 2, and the number of job rows must not change. It also checks the promise that such a pass appears as no job.

A cover pass started on its own accepts a stop token too, so I add a small case for it. One file that isn't an EPUB is put into the catalog by hand, and the pass is called with a token that is already stopped. The cover must stay pending, no callback may come, and the job must be stored as failed. An ordinary pass afterwards settles the cover as absent and reports it once.

The third situation is a run that is stopped while it waits for its turn. `waitForTurn` takes no token, and the turns are tickets served in the order they were drawn. A queued run therefore cannot leave the queue early; it has to receive its turn, notice the stop and pass the turn on. If it failed to pass the turn on, every later run would wait forever, so it is worth a test of its own.

The existing test of turn order already has the delicate part: the first run is held in the job hook until two others wait, and the threads are let in one by one. Copying that would leave two versions of the same synchronisation to maintain, so I move it into the fixture as `runInTurn`, with an optional index for the run to stop. The query that lists the saved folders moves as well. The helper returns the full results instead of only the found counts, because the new test has to tell a cancelled run from any other failure. The flag that makes only the first job wait is shared with the hook, because the hook outlives the helper's call.

The moment of the stop needs care. With three runs, the first is released as soon as two are waiting. If the stop came after the third had started, the second might already be running. The helper therefore requests it once the second run is queued and before the third thread exists, when the first still holds the turn. This only works for a run that has another behind it, so the comment on the helper says so.

For that case the results must be one book found, a cancellation, and one book found. The saved folders must be "r1" and then "r3", with exactly one failed job carrying the stopped detail and nobody left in the queue. Running "r2" again then has to report one changed book and add its row last, which shows that the stopped run left nothing behind that would make its book look known. The plain order test keeps its checks: three runs that each find one book, and rows saved in the order "r1", "r2", "r3".

@@ -1,5 +1,6 @@
 // Cataloguing a folder of EPUB books in place: what counts as changed, missing marks, unreadable books, the cover
-// step, batches and jobs, stopping, and runs that take turns.
+// step, batches and jobs, stopping (before a run starts, in its cover step, while it waits for its turn), and runs
+// that take turns.
 #include "Catalog/Database/TomeryDatabase.hpp"
 #include "ImportBooks.hpp"
 #include "LibraryFS/Covers/CoverThumbnails.hpp"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace tomery::catalog;
@@ -27,9 +30,9 @@
 // directory, then checks the returned report, the book and job rows and the cover callbacks. SetUp
 // opens the engine and builds the importer on that engine's own book and job stores, so rows read
 // through the database are the ones the run wrote. Two hooks feed back into the fixture: finished
-// jobs go to a function a test may set, and changed covers are collected as book ids. The last
-// test, about an unreadable folder, does without the fixture and opens its own database, since it
-// has to fork.
+// jobs go to a function a test may set, and changed covers are collected as book ids and then go
+// to another such function. The last test, about an unreadable folder, does without the fixture
+// and opens its own database, since it has to fork.
 class LibraryImporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +48,10 @@
         engine.emplace(std::move(*opened));
         importer = std::make_shared<LibraryImporter>(engine->books(), engine->jobs(),
                                                      std::make_shared<CoverThumbnails>(engine->coversFolder()),
-                                                     [this](std::int64_t id) { coversChanged.push_back(id); });
+                                                     [this](std::int64_t id) {
+                                                         coversChanged.push_back(id);
+                                                         if (onCoverChanged) onCoverChanged(id);
+                                                     });
     }
     void TearDown() override {
         // The engine is stopped here, before the members go: onJobEnded is declared after the
@@ -63,6 +69,60 @@
     // Counts job rows by title whatever their state, so a failed or stopped job counts like a
     // finished one.
     std::int64_t jobs(const std::string& title) { return count("SELECT count(*) FROM \"jobs\" WHERE \"title\" = ?", {title}); }
+    // The job row added last, as "title|state|detail", so that one comparison covers all three and
+    // they are sure to come from the same row.
+    std::string newestJob() {
+        return text("SELECT \"title\" || '|' || \"state\" || '|' || coalesce(\"detail\", '') FROM \"jobs\" "
+                    "ORDER BY \"id\" DESC LIMIT 1");
+    }
+    // What newestJob() gives for a failed job: 2 is the failed state as the row stores it.
+    static std::string failedJob(const std::string& title, const std::string& detail) { return title + "|2|" + detail; }
+
+    // Runs the folders r1, r2 … of the temporary directory at the same time, each on a thread of
+    // its own, and returns their results in that order. The threads are let in one by one, so that
+    // the order of arrival is known, and the first run keeps its turn until all the others wait.
+    // The run with the index `stopped` is asked to stop while it is queued; it must be neither the
+    // first nor the last, since the first has the turn and the last one's arrival ends the hold.
+    std::vector<std::expected<ImportReport, JobError>> runInTurn(std::size_t runs,
+                                                                 std::optional<std::size_t> stopped = {}) {
+        // The exchange returns the old value, so the first import job to end is the only one that
+        // waits in the hook. The flag is shared with the hook because the hook outlives this call.
+        onJobEnded = [this, others = runs - 1, held = std::make_shared<std::atomic<bool>>(false)](const JobEnd& end) {
+            if (end.title == "Importing books" && !held->exchange(true))
+                while (importer->waiting() < others) std::this_thread::sleep_for(5ms);
+        };
+        std::stop_source stop;
+        // Each thread writes its own element, so no lock is needed.
+        std::vector<std::expected<ImportReport, JobError>> results(runs);
+        {
+            // Leaving this block joins the threads, so the results are complete afterwards.
+            std::vector<std::jthread> threads;
+            for (std::size_t i = 0; i < runs; ++i) {
+                threads.emplace_back([&, i] {
+                    results[i] = importer->run(dir / ("r" + std::to_string(i + 1)),
+                                               i == stopped ? stop.get_token() : std::stop_token{});
+                });
+                // The last arrival needs no waiting for: it is what lets the first run go on.
+                while (i + 1 < runs && (!importer->isRunning() || importer->waiting() < i))
+                    std::this_thread::sleep_for(2ms);
+                if (i == stopped) stop.request_stop();
+            }
+        }
+        return results;
+    }
+    // The names of the folders the saved books lie in. Row ids grow in the order the books were
+    // saved, so with one book per folder this is the order in which the runs had their turns.
+    std::vector<std::string> savedFolders() {
+        std::vector<std::string> folders;
+        auto status = engine->database()->read([&](Connection& c) {
+            return c.forEachRow("SELECT \"path\" FROM \"books\" ORDER BY \"id\"", {}, [&](const Row& row) -> DbResult<void> {
+                folders.push_back(fs::path(row.get<std::string>("path").value()).parent_path().filename().string());
+                return {};
+            });
+        });
+        EXPECT_TRUE(status);
+        return folders;
+    }
 
     testsupport::TempDir dir;
     // Built from dir, so it must stay declared after it. The folder itself doesn't exist until a
@@ -72,6 +132,7 @@
     std::shared_ptr<LibraryImporter> importer;
     std::vector<std::int64_t> coversChanged;
     std::function<void(const JobEnd&)> onJobEnded;
+    std::function<void(std::int64_t)> onCoverChanged;
 };
 
 TEST_F(LibraryImporterTest, AFirstRunCataloguesAndASecondRunOverAnUnchangedTreeReadsNothing) {
@@ -149,11 +210,8 @@
             for (const auto& book : books) put(book, "damaged after its details were read");
         });
     };
-    // Replaces the fixture's importer with one whose callback refers to locals of this test, so it
-    // must not run after the test body ends.
-    importer = std::make_shared<LibraryImporter>(engine->books(), engine->jobs(),
-                                                 std::make_shared<CoverThumbnails>(engine->coversFolder()),
-                                                 [&](std::int64_t) { damageAll(); });
+    // The hook refers to locals of this test, so the importer must not run after the test body ends.
+    onCoverChanged = [&](std::int64_t) { damageAll(); };
     auto report = importer->run(root);
     ASSERT_TRUE(report) << report.error().message;
     // All 30 covers are made although the files were overwritten after the first one. Had the
@@ -228,10 +286,7 @@
         EXPECT_EQ(failed.error().message, reason);
         // Every failed run adds a job of its own, so the newest row is the one for this case, and
         // its detail must match the error returned to the caller.
-        EXPECT_EQ(text("SELECT \"detail\" FROM \"jobs\" WHERE \"title\" = 'Importing books' ORDER BY \"id\" DESC "
-                       "LIMIT 1"),
-                  reason);
-        EXPECT_EQ(count("SELECT \"state\" FROM \"jobs\" ORDER BY \"id\" DESC LIMIT 1"), 2) << "failed";
+        EXPECT_EQ(newestJob(), failedJob("Importing books", reason));
     }
     // Joining the paths into one string checks the number of roots as well: a second remembered
     // root would show up after a bar and break the comparison.
@@ -280,9 +335,8 @@
     auto stopped = importer->run(root, stop.get_token());
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(stopped.error().cancelled);
-    EXPECT_EQ(text("SELECT \"detail\" FROM \"jobs\" WHERE \"title\" = 'Importing books'"), "Importing books stopped");
-    EXPECT_EQ(count("SELECT \"state\" FROM \"jobs\" WHERE \"title\" = 'Importing books'"),
-              count("SELECT \"state\" FROM \"jobs\" WHERE \"detail\" = 'Importing books stopped'"));
+    EXPECT_EQ(jobs("Importing books"), 1);
+    EXPECT_EQ(newestJob(), failedJob("Importing books", "Importing books stopped"));
     EXPECT_EQ(count("SELECT count(*) FROM \"books\""), 0);
     EXPECT_FALSE(importer->isRunning());
 
@@ -295,6 +349,57 @@
     // run's job first.
     EXPECT_EQ(count("SELECT \"total\" FROM \"jobs\" WHERE \"title\" = 'Importing books' ORDER BY \"id\" DESC"), 25);
     EXPECT_EQ(count("SELECT \"completed\" FROM \"jobs\" WHERE \"title\" = 'Importing books' ORDER BY \"id\" DESC"), 25);
+}
+
+// A stop that arrives while a run makes its covers ends that job alone: the books it catalogued stay, and the covers
+// it didn't get to stay pending for a later pass.
+TEST_F(LibraryImporterTest, AStopInTheCoverStepKeepsTheBooksAndLeavesCoversForALaterPass) {
+    // Results are saved at the latest once the threshold is reached, so the first callback comes
+    // with batches still to do, however fast the machine is.
+    constexpr std::int64_t total = LibraryImporter::saveThreshold + 4 * LibraryImporter::batchSize;
+    const fs::path plain = put(dir / "plain.epub", epub("Plain Book", "Ann Author"));
+    fs::create_directories(root);
+    for (std::int64_t i = 0; i < total; ++i) fs::copy_file(plain, root / (std::to_string(i) + ".epub"));
+    std::stop_source stop;
+    // The copy shares its state with the source above. Later callbacks ask again, which does
+    // nothing.
+    onCoverChanged = [stop](std::int64_t) mutable { stop.request_stop(); };
+
+    auto stopped = importer->run(root, stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().cancelled);
+    EXPECT_FALSE(importer->isRunning());
+    // The metadata step had ended before the stop, so its books and its job are complete.
+    EXPECT_EQ(count("SELECT count(*) FROM \"books\""), total);
+    EXPECT_EQ(count("SELECT \"completed\" FROM \"jobs\" WHERE \"title\" = 'Importing books'"), total);
+    EXPECT_EQ(newestJob(), failedJob("Making covers", "Making covers stopped"));
+    // How many covers were settled depends on when the first save came; some must be left.
+    EXPECT_GT(count("SELECT count(*) FROM \"books\" WHERE \"coverState\" = 0"), 0);
+
+    // The quiet pass, as a launch makes it, settles the rest and adds no job.
+    const auto jobsBefore = count("SELECT count(*) FROM \"jobs\"");
+    ASSERT_TRUE(importer->makeMissingCovers({}, true));
+    EXPECT_EQ(count("SELECT count(*) FROM \"books\" WHERE \"coverState\" = 2"), total);
+    EXPECT_EQ(count("SELECT count(*) FROM \"jobs\""), jobsBefore);
+}
+
+TEST_F(LibraryImporterTest, ACoverPassStoppedBeforeItsFirstBatchSettlesNothing) {
+    const std::string mobi = (dir / "elsewhere" / "book.mobi").string();
+    put(mobi, "kindle bytes");
+    ASSERT_TRUE(engine->books()->insertMetadata({{mobi, {1, 1}, {}}}, 5));
+    std::stop_source stop;
+    stop.request_stop();
+    auto stopped = importer->makeMissingCovers(stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().cancelled);
+    EXPECT_EQ(newestJob(), failedJob("Making covers", "Making covers stopped"));
+    EXPECT_EQ(count("SELECT \"coverState\" FROM \"books\" WHERE \"path\" = ?", {mobi}), 0);
+    EXPECT_TRUE(coversChanged.empty());
+
+    // The book is still pending, so the next pass takes it up.
+    ASSERT_TRUE(importer->makeMissingCovers());
+    EXPECT_EQ(count("SELECT \"coverState\" FROM \"books\" WHERE \"path\" = ?", {mobi}), 2);
+    EXPECT_EQ(coversChanged.size(), 1u);
 }
 
 // Each folder run is one "Import" interval in the import log category, ended also when the run stops early.
@@ -340,44 +445,36 @@
 
 TEST_F(LibraryImporterTest, RunsTakeTurnsInTheOrderTheyArrived) {
     for (int i = 1; i <= 3; ++i) put(dir / ("r" + std::to_string(i)) / "b.epub", epub("Book", "Ann Author", std::to_string(i)));
-    // Set by the first import job to end. The exchange returns the old value, so that job alone
-    // waits in the hook and the jobs of the later runs pass straight through.
-    std::atomic<bool> held{false};
-    onJobEnded = [&](const JobEnd& end) {
-        // The first run's metadata job holds its turn until the two later runs wait.
-        if (end.title == "Importing books" && !held.exchange(true))
-            while (importer->waiting() < 2) std::this_thread::sleep_for(5ms);
-    };
-    // Each thread writes its own element, so no lock is needed; -1 stands for a run that failed.
-    std::vector<std::int64_t> found(3, -1);
-    std::vector<std::jthread> runs;
-    // The threads are let in one by one, so that the order of arrival is known. After starting the
-    // second, the loop waits until one run is queued, and only then starts the third.
-    for (int i = 0; i < 3; ++i) {
-        runs.emplace_back([&, i] {
-            auto report = importer->run(dir / ("r" + std::to_string(i + 1)));
-            found[i] = report ? report->found : -1;
-        });
-        // The first run holds the turn until two wait, so only the first two arrivals need waiting for.
-        while (i < 2 && (!importer->isRunning() || importer->waiting() < static_cast<std::size_t>(i)))
-            std::this_thread::sleep_for(2ms);
-    }
-    // Destroying the threads joins them, so the results are complete afterwards. The stop that a
-    // jthread requests then has no effect, as the lambda doesn't take a token.
-    runs.clear();
-    EXPECT_EQ(found, (std::vector<std::int64_t>{1, 1, 1}));
-    std::vector<std::string> order;
-    auto status = engine->database()->read([&](Connection& c) {
-        // Row ids grow in the order the books were saved, and each book's folder names its run, so
-        // the list shows the order in which the runs had their turns.
-        return c.forEachRow("SELECT \"path\" FROM \"books\" ORDER BY \"id\"", {}, [&](const Row& row) -> DbResult<void> {
-            order.push_back(fs::path(row.get<std::string>("path").value()).parent_path().filename().string());
-            return {};
-        });
-    });
-    ASSERT_TRUE(status);
-    EXPECT_EQ(order, (std::vector<std::string>{"r1", "r2", "r3"}));
+    const auto reports = runInTurn(3);
+    for (const auto& report : reports) {
+        ASSERT_TRUE(report) << report.error().message;
+        EXPECT_EQ(report->found, 1);
+    }
+    EXPECT_EQ(savedFolders(), (std::vector<std::string>{"r1", "r2", "r3"}));
     EXPECT_FALSE(importer->isRunning());
+}
+
+// A run can't leave the queue: stopped while it waits, it still gets its turn, saves nothing and passes the turn on.
+TEST_F(LibraryImporterTest, ARunStoppedWhileItWaitsPassesItsTurnOn) {
+    for (int i = 1; i <= 3; ++i) put(dir / ("r" + std::to_string(i)) / "b.epub", epub("Book", "Ann Author", std::to_string(i)));
+    const auto reports = runInTurn(3, 1);
+    ASSERT_TRUE(reports[0]) << reports[0].error().message;
+    EXPECT_EQ(reports[0]->found, 1);
+    ASSERT_FALSE(reports[1]);
+    EXPECT_TRUE(reports[1].error().cancelled);
+    ASSERT_TRUE(reports[2]) << reports[2].error().message;
+    EXPECT_EQ(reports[2]->found, 1);
+    EXPECT_EQ(savedFolders(), (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_EQ(jobs("Importing books"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM \"jobs\" WHERE \"detail\" = 'Importing books stopped' AND \"state\" = 2"), 1);
+    EXPECT_FALSE(importer->isRunning());
+    EXPECT_EQ(importer->waiting(), 0u);
+
+    // The stopped run left no trace of its book, so running its folder again finds it new.
+    auto again = importer->run(dir / "r2");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->changed, 1);
+    EXPECT_EQ(savedFolders(), (std::vector<std::string>{"r1", "r3", "r2"}));
 }
 
 // An unreadable folder can only be made for an ordinary user, so this walk runs in a child process under one.
